On narrow calibration images, a stripe's information line can run over the lpi label or past the left edge, so neither text is readable. Labels too wide for the free space should appear in smaller text, down to the existing minimum text height. Labels that fit stay unchanged.

In `beschriften`, the text height depends on the stripe's rows alone: 60 % of `zeilen`, capped at 1000. The image width plays no part. `setzen` renders every text at that height and then places it, the lpi label at `rand` and the information line so that it ends at `e.breite - rand`. A narrow image with tall stripes therefore gets large text, and a long information line grows leftwards into the lpi label, or even to a negative `x`.

I want `setzen` to compare the rendered width with the columns that are really free, and to render once more at a proportionally smaller height when the text is too wide. The lpi label is placed first, so it can record where the free columns begin for the information line, with a further `rand` as a gap. Dropping the information line would be simpler, but it would lose the data that the sheet is meant to carry. Choosing one smaller height for the whole stripe would also shrink an lpi label that fits. `MinTextHoehe` already says which text is too small to be useful, so I use it as the lower bound.

Take `e.breite` 1000, `e.pixelProLinse` 20 and `hoehe` 30, so `rand` is 40. An lpi label 160 columns wide covers columns 40 to 199. An information line 900 columns wide starts at column 60 today and overlaps the label. With the new rule the free space runs from column 240 to column 959, which is 720 columns, and the height becomes 30 × 720 / 900 = 24. If the width scales exactly, the line starts at column 240. With `e.breite` 300 the same texts leave only 20 free columns, the computed height is 0, and the line is rendered at 8. It may still overlap there, but it covers far less than today, when it starts at column -640.

Font widths probably do not scale exactly with the height, and the gap of `rand` should absorb small deviations. An empty render must not reach the division, so the width has to be positive first, and the existing size check has to apply to whichever picture is used in the end. A test should use a text raster whose width follows the height. It should pin the reduced height, the unchanged height of a text that fits, and the lower bound of 8.

@@ -29,7 +29,8 @@
 // Added to every channel of a label's non-text pixels and clamped, so 80 becomes 230 and 200
 // becomes 255.
 constexpr int Aufhellung = 150;
-// Stripes whose label height would fall below this get no labels.
+// Stripes whose label height would fall below this get no labels, and a label too wide for its
+// stripe is not made smaller than this.
 constexpr int MinTextHoehe = 8;
 
 // A rendered text and where its top-left corner lies in the image.
@@ -99,7 +100,8 @@
     const int32_t streifen = std::max(k.streifen, 1);
     const int64_t oben = streifenAnfang(s, e.hoehe, streifen);
     const int64_t zeilen = streifenAnfang(s + 1, e.hoehe, streifen) - oben;
-    // Text is 60 % of the stripe's rows, capped at 1000: 50 rows give 30.
+    // Text is 60 % of the stripe's rows, capped at 1000: 50 rows give 30. setzen reduces it for a
+    // text that is too wide.
     const auto hoehe = static_cast<int>(std::min<int64_t>(zeilen * 6 / 10, 1000));
     std::vector<Beschriftung> b;
     // Because of the minimum, stripes of 13 rows or fewer (13 × 6 / 10 = 7) get no labels.
@@ -107,13 +109,24 @@
         return b;
     // A margin of two lenses from each edge, the width endmarken covers at each end.
     const int64_t rand = 2 * int64_t{e.pixelProLinse};
+    // The first free column; the left label moves it past itself and a gap as wide as the margin.
+    int64_t frei = rand;
     const auto setzen = [&](const std::string& text, bool rechts) {
         GreyImage g = ctx.textRaster().render(text, "Arial", hoehe);
+        // A text wider than the free columns is rendered again at a height reduced in proportion:
+        // 900 columns at height 30 with 720 free give 24.
+        const int64_t platz = e.breite - rand - frei;
+        if (g.width > 0 && g.width > platz) {
+            const int64_t kleiner = std::max<int64_t>(hoehe * platz / g.width, MinTextHoehe);
+            g = ctx.textRaster().render(text, "Arial", static_cast<int>(kleiner));
+        }
         // A render that is empty or whose pixel count is not width × height is dropped, since
         // auflegen indexes its rows by width.
         if (g.width <= 0 || g.height <= 0 || g.pixels.size() != static_cast<size_t>(g.width) * g.height)
             return;
         const int64_t x = rechts ? e.breite - rand - g.width : rand;
+        if (!rechts)
+            frei = x + g.width + rand;
         // Centred vertically in the stripe: 50 rows and a 30-row text give oben + 10.
         b.push_back({x, oben + (zeilen - g.height) / 2, std::move(g)});
     };
